The formation tests check that units of unlike width keep their places in a line, but not that they may trade places where any unit fits any place. They also never give the ground placement the units' standing positions directly. Cover both, so a broken share-out is caught.

The share-out case with radii 2 and 5 passes `false` for `anyUnitFits` and expects `{0, 1}`, so it pins only the restrictive side of that flag. If `SharePlaces` ignored the flag and always refused to swap units of unlike radius, that case would still pass. The contract of `SharePlaces` is that units of unlike radius swap only when `anyUnitFits` is set, so the permissive side needs its own expectation. `PlaceFormationOnGround` has a similar gap: its last parameter, `standing`, is optional, and a direct test should show that it changes who goes where.

For the flag I add a case to the existing table, since the loop below it already compares `SharePlaces` with `placeOf`. The units stand at y 30 and -30, and the places lie at y -10 and 10, all at x 1000. In index order each unit is 40 off sideways, so the squared sideways distances sum to 3200. Swapped, each is 20 off and the sum is 800. The distance along x is equal for both, so with `true` the answer has to be `{1, 0}`.

For `standing` I call `PlaceFormationOnGround` directly, because a check through the game interface would mix in how orders are sent. Two units of radius 2 in a column have places at x 100 and 93. Without `standing`, the first unit gets 100 and the second 93. With the units at x 0 and 50, that order costs 100² + 43² = 11849, while the swap costs 93² + 50² = 11149, so the unit ahead must take the place ahead. Asserting both calls side by side shows that the argument alone makes the difference.

I keep all ground open in this test so that no place moves and the expected points are exact. I also keep the two radii equal there, because a column probably restricts swaps between unlike widths as a line does, and that rule belongs in the table. `ExpectPlaces` already compares x and y within a tolerance and requires z to be 0, which holds for a target at z 0, so no new helper is needed.

@@ -242,6 +242,12 @@
          {2, 5},
          false,
          {0, 1}},
+        {"where any unit fits any place, unlike widths swap too",
+         {{0, 30, 0}, {0, -30, 0}},
+         {{1000, -10, 0}, {1000, 10, 0}},
+         {2, 5},
+         true,
+         {1, 0}},
         {"units on one point keep the laid-out order",
          {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
          {{1000, 20, 0}, {1000, -20, 0}, {1000, 0, 0}},
@@ -251,6 +257,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SharePlaces(c.units, c.places, c.radii, c.anyUnitFits), c.placeOf) << c.what;
+}
+
+TEST(Formation, GivenWhereTheUnitsStandTheOneAheadTakesThePlaceAhead) {
+    // Two units of radius 2 in a column from the target along -x, 7 apart, all ground open; the
+    // second unit stands ahead of the first on the way to the target.
+    const Vector3 target(100, 100, 0);
+    const auto isOpen = [](const Vector3&, float) { return true; };
+    const std::vector<float> radii(2, 2.0f);
+    const std::vector<Vector3> standing = {{0, 100, 0}, {50, 100, 0}};
+    ExpectPlaces(PlaceFormationOnGround(kFormationColumn, radii, 0.0f, target, isOpen),
+                 {{100, 100, 0}, {93, 100, 0}}, "standing not given: in their order");
+    ExpectPlaces(PlaceFormationOnGround(kFormationColumn, radii, 0.0f, target, isOpen, standing),
+                 {{93, 100, 0}, {100, 100, 0}}, "standing given: shared out");
 }
 
 class FormationOrderTest : public SelectionTest {};
